The sweep tests of the clock thread judge it by how long the test thread has slept. A late wake-up can fail a correct clock, a clock that sweeps only once still passes, and the interval-0 case passes even if the clock has made no passes. Make these tests judge the clock thread's own progress, including a second sweep, so that their results can be trusted.

SweepsEveryIntervalPlusOneSeconds starts the clock with an interval of 1, sleeps 1500 ms, expects g_sweeps to be 0, sleeps another 1000 ms and expects 1. Both checks depend on when the test thread wakes up, and sleep_for promises only a minimum. IntervalZeroNeverSweeps sleeps 2500 ms and expects 0, which also holds if the clock thread has hardly run. The first test's name also promises a repeating sweep, yet the test stops after the first one. Its comment speaks of sweeping after the second pause, although ClockThread pauses kBudgetRefillsPerSecond times a second, which is 10.

Suppose the first sweep comes 2000 ms after the start, as it should, but the test thread wakes from its first sleep at 2100 ms. The present check then reads 1 where it expects 0, and the test fails although the clock is right. With the sweep storing its own steady-clock time, the same run gives about 2000 ms for the first sweep. That lies between 1500 and 2500 ms whatever the test thread was doing. Conversely, a clock that sweeps at 2000 ms and never again passes today, whereas waiting for two sweeps makes it fail.

Longer sleeps or wider margins would only make the late wake-up rarer, and they would weaken the check. So I let the sweep callback write its time into a two-element array before it increments g_sweeps, and the test reads the array only once the counter has reached 2. The atomic increment makes the stored times safe to read, and later sweeps leave the array alone. The array has to be declared before the jthread, so that the thread is joined before the array goes away, even when an ASSERT returns early.

I measure both sweeps from a start time taken before the thread is created. Measuring the second from the first would let a delayed first sweep shorten the gap and fail a good clock. The first sweep keeps the present limits of 1500 and 2500 ms, and the second gets 3500 and 4500 ms, around the expected 4000 ms. The upper limits still fail if the clock thread itself is held up for about half a second, but the present check for one sweep has the same weakness. The waiting loop is bounded, so a clock that never sweeps fails instead of hanging.

For interval 0 the clock already offers what I need, because it calls `tick` on every pass. Waiting for 3 * kBudgetRefillsPerSecond ticks, which is 30, covers 29 pauses or about 2.9 seconds, slightly more than the present 2500 ms. A clock that wrongly took 0 to mean a sweep every second would have swept by then. If the clock thread makes no passes, the tick count stays at 0 and the test fails, where today it passes. The final expectation that g_sweeps is 0 stays as it is.

@@ -58,20 +58,41 @@
 
 TEST_F(ClockThreadTest, SweepsEveryIntervalPlusOneSeconds) {
   g_sweeps = 0;
-  std::jthread clock(ClockThread, std::ref(budget_), 0, 1,
-                     std::function<void()>([] { ++g_sweeps; }), std::function<void()>());
-  // An interval of 1 sweeps after the second pause, then after every second pause again.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_EQ(g_sweeps.load(), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  EXPECT_EQ(g_sweeps.load(), 1);
+  // Each sweep notes its own time, so a late wake-up of this thread does not count against the
+  // clock.
+  Clock::time_point swept[2];
+  const std::function<void()> sweep = [&swept] {
+    const int index = g_sweeps.load();
+    if (index < 2) {
+      swept[index] = Clock::now();
+    }
+    ++g_sweeps;
+  };
+  const Clock::time_point start = Clock::now();
+  std::jthread clock(ClockThread, std::ref(budget_), 0, 1, sweep, std::function<void()>());
+  for (int i = 0; i < 600 && g_sweeps.load() < 2; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_GE(g_sweeps.load(), 2);
+  // An interval of 1 sweeps two seconds after the start, then two seconds later again.
+  EXPECT_GE(swept[0] - start, std::chrono::milliseconds(1500));
+  EXPECT_LT(swept[0] - start, std::chrono::milliseconds(2500));
+  EXPECT_GE(swept[1] - start, std::chrono::milliseconds(3500));
+  EXPECT_LT(swept[1] - start, std::chrono::milliseconds(4500));
 }
 
 TEST_F(ClockThreadTest, IntervalZeroNeverSweeps) {
   g_sweeps = 0;
+  // Nearly three seconds of the clock's own passes, not of this thread's sleep.
+  constexpr int kPasses = 3 * kBudgetRefillsPerSecond;
+  std::atomic<int> ticks{0};
   std::jthread clock(ClockThread, std::ref(budget_), 0, 0,
-                     std::function<void()>([] { ++g_sweeps; }), std::function<void()>());
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+                     std::function<void()>([] { ++g_sweeps; }),
+                     std::function<void()>([&ticks] { ++ticks; }));
+  for (int i = 0; i < 1000 && ticks.load() < kPasses; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_GE(ticks.load(), kPasses);
   EXPECT_EQ(g_sweeps.load(), 0);
 }
 
